Several checks in the transform safety tests can pass without proving what they are there to prove. After a failed transform they expect that there is nothing to save, but no earlier transform has succeeded, so there was no output to discard. The failing code call rows share one transform, so an error text left by an earlier row would satisfy a later one. The stylesheet rows expect E_FAIL without showing that a harmless replacement stylesheet runs. These checks should fail if stale output or stale error text survives, or if replacement stylesheets never work.

The contract of AnonymizationTransform is that a failing call leaves no output behind, so a failed invoice can never be saved. The tests check this by expecting E_UNEXPECTED from SaveOutput after a failure. That result only means something if the object held an output before the failure. In the failing code call loop, Anonymize runs on transform_ and is expected to fail in each row, so no row creates an output first. An implementation that forgot to drop an old output would still pass there.

The same loop has a second problem, with the error text. All rows use the fixture's transform_, and each expects ErrorText to contain "code:". Suppose a regression made the "no running anonymizer" row fail without recording a message, and the text were not cleared between runs. The "envelope refused" row would already have stored a text with "code:", and the next row would pass on that leftover. A separate AnonymizationTransform for each row rules this out, because it starts with no earlier failure. I build it with transform_.GeneratorText(), so the libVersion parameter stays the same as today.

In each row I first run the same invoice without the PDF and require S_OK, which gives the transform an output to lose. That run also calls SmimeEncrypt, so I clear FakeAsas().calls afterwards. Otherwise the count for "envelope refused" would include the successful run and no longer be 1. The successful run has to come before row.setup(), because the setup is what breaks the fake or the context. AddPdf stays between the two, so the "PDF refused" row still writes its file before the valid folder is pointed at a missing path.

The load refusal loop has a related gap. It loads the good invoice, loads a refused file and expects E_UNEXPECTED from Transform. However, Transform gives that same code when no stylesheet is loaded, so the loop does not show that the good invoice could have been transformed at all. I now require a successful Transform of the good invoice in each iteration. After the refused load and the failed Transform, I also expect SaveOutput to return E_UNEXPECTED and leave the caller's string alone. For "link.xml", the present lines check the ELOOP result and the failed Transform. The new lines also show that the output made from the good invoice is gone.

For the replacement stylesheets, Loaded() shows that each one compiled, but nothing shows that such a stylesheet can run to the end. If they all failed at run time, every row would still return E_FAIL and pass. I add a control that sends the text "harmless" through the same Stylesheet wrapper, once with version "1.0" and once with "1.1", because the rows use both. It expects S_OK and looks for the text in the saved document. I search for the text and not for exact markup, so the control does not depend on how the serializer writes elements.

The parameter test already shows that a refused parameter keeps the loaded input, because "a.xml" with "R" succeeds after two refusals. It never checks the opposite order, where a refusal follows a success. Take the recipient "R\xFF" after a good run. Today no line would notice if SaveOutput still returned the document of the good run. With the new loop, Transform must return E_INVALIDARG, SaveOutput must return E_UNEXPECTED, and the string must still be "left over". The file name with the control character gets the same treatment.

I considered one shared successful run before the failing code call loop, which would be shorter. It would give only the first row an output to discard, and the rows after it would be back where they are now. Checking that ErrorText is empty between rows is also possible, but that ties the test to when the text is cleared, and a fresh object avoids the question.

Only test code changes, and the existing expectations all stay, with the failing code call ones now made on the row's own transform. The new expectations follow the documented results of Transform and SaveOutput. The one assumption I still have to check by running the tests is that the row without an anonymizer produces its own "code:" message. The existing comment there already demands it whatever call failed, so it probably holds.

@@ -76,13 +76,17 @@
       {"other.xml", E_NOTIMPL},  // a namespace no stylesheet masks
       {"plain.xml", E_NOTIMPL},
   };
-  // The good invoice is loaded before every row. E_UNEXPECTED from Transform then shows that each
-  // refusal also discards the document that was loaded before it.
+  // The good invoice is loaded and transformed before every row. E_UNEXPECTED from Transform and
+  // SaveOutput then shows that nothing of it is left after the refusal.
   for (const auto& [name, expected] : rows) {
     ASSERT_EQ(transform_.LoadInput(good), S_OK);
+    ASSERT_EQ(transform_.Transform("good.xml", "R", false, context_), S_OK) << name;
     EXPECT_EQ(transform_.LoadInput(work_ / name), expected) << name;
-    // The invoice loaded before is gone: nothing stale can be transformed.
+    // The invoice loaded before is gone: nothing stale can be transformed or saved.
     EXPECT_EQ(transform_.Transform(name, "R", false, context_), E_UNEXPECTED) << name;
+    std::string document = "left over";
+    EXPECT_EQ(transform_.SaveOutput(&document), E_UNEXPECTED) << name;
+    EXPECT_EQ(document, "left over") << name;
   }
 }
 
@@ -102,6 +106,14 @@
       Stylesheet("<xsl:document href=\"" + (work_ / "new/written.xml") + "\"><w/></xsl:document>",
                  "1.1"),
   };
+  // The same wrapper around plain text runs in both versions, so the rows fail for what their
+  // stylesheet asks for and not because it replaces the built-in one.
+  for (const char* version : {"1.0", "1.1"}) {
+    AnonymizationTransform transform(events_, "", Stylesheet("harmless", version));
+    std::string document;
+    EXPECT_EQ(Anonymize(transform, Invoice(""), &document), S_OK) << transform.ErrorText();
+    EXPECT_NE(document.find("harmless"), std::string::npos) << version;
+  }
   // Unprotected, the first stylesheet would read the file.
   for (const std::string& stylesheet : rows) {
     // The third argument replaces the built-in stylesheet. Loaded() confirms that it compiled, so
@@ -143,19 +155,26 @@
        HresultFromErrno(ENOENT), 3},
   };
   for (const Row& row : rows) {
-    // Each row starts with a fresh fake and context and adds the PDF before its setup. The "PDF
-    // refused" row can therefore point the valid folder at a missing path after the PDF file has
-    // been written.
+    // Each row starts with a fresh fake, context and transform, so no error text of an earlier row
+    // is left. A successful run first gives the transform an output that the failure must discard;
+    // its calls are not counted.
     InstallFakeAsas();
     NewContext();
+    AnonymizationTransform transform(events_, transform_.GeneratorText());
+    std::string document;
+    ASSERT_EQ(Anonymize(transform, invoice, &document), S_OK) << transform.ErrorText();
+    FakeAsas().calls.clear();
+    // The PDF is added before the setup. The "PDF refused" row can therefore point the valid
+    // folder at a missing path after the PDF file has been written.
     AddPdf();
     row.setup();
-    std::string document = "left over";
-    EXPECT_EQ(Anonymize(transform_, invoice, &document, /*withPdf=*/true), row.expected)
+    document = "left over";
+    EXPECT_EQ(Anonymize(transform, invoice, &document, /*withPdf=*/true), row.expected)
         << row.what;
     // Whatever call failed, the error text must contain "code:".
-    EXPECT_NE(transform_.ErrorText().find("code:"), std::string::npos) << transform_.ErrorText();
-    EXPECT_EQ(transform_.SaveOutput(&document), E_UNEXPECTED) << row.what;
+    EXPECT_NE(transform.ErrorText().find("code:"), std::string::npos)
+        << row.what << ": " << transform.ErrorText();
+    EXPECT_EQ(transform.SaveOutput(&document), E_UNEXPECTED) << row.what;
     EXPECT_EQ(document, "left over");
     size_t encrypts = 0;
     // The count shows how far the transform got before it stopped at the first failure.
@@ -179,6 +198,15 @@
   // This call succeeds after two refusals, so a refused parameter does not discard the loaded
   // input.
   EXPECT_EQ(transform_.Transform("a.xml", "R", false, context_), S_OK);
+  // A refusal after a successful transform discards that transform's output.
+  const std::pair<std::string, std::string> refused[] = {{"a\x01.xml", "R"}, {"a.xml", "R\xFF"}};
+  for (const auto& [fileName, rcpt] : refused) {
+    ASSERT_EQ(transform_.Transform("a.xml", "R", false, context_), S_OK);
+    EXPECT_EQ(transform_.Transform(fileName, rcpt, false, context_), E_INVALIDARG);
+    std::string document = "left over";
+    EXPECT_EQ(transform_.SaveOutput(&document), E_UNEXPECTED);
+    EXPECT_EQ(document, "left over");
+  }
   AnonymizationTransform badGenerator(events_, "V2\x1B[0m");
   ASSERT_EQ(badGenerator.LoadInput(work_ / "inv.xml"), S_OK);
   EXPECT_EQ(badGenerator.Transform("a.xml", "R", false, context_), E_INVALIDARG);
